The LocalDataAccess tests say little about what reaches the table file. The deletion and blob-clearing tests change records that were never written to the file beforehand, so a store that ignores changes to saved rows would still pass. Number kinds and values shown as text are only checked in memory. Extend the tests so that deletions, purges, emptying a table, overwritten values and cleared blobs are checked on records the file already holds. Also check that number kinds, record ids and closing by alias, by path or all at once survive reopening. Keep the existing checks.

The rows of an open table live in memory, and the table database writes them to the file at a commit, which also happens on close. A test of LocalDataAccess that reads a value straight after writing it therefore exercises the memory side only. The test has to close the table and open it again before a read says anything about the file. Some tests here do that already, but at a point where the result proves less than their comments claim.

WriteBytesWithNoBytesClearsTheField is the clearest case. It appends a blank record, writes the bytes "picture" to 照片 and clears them again, and only then calls closeAll. The file never receives "picture". The comment says that the old bytes do not come back, but there are no old bytes in the file that could come back.

Suppose the commit had a fault and skipped a blob that has become empty. Under the present lines the new row reaches the file with no picture, readBytes gives an empty QByteArray after reopening, and the test passes. If the file is reopened between writing "picture" and clearing it, the stored row holds "picture". The same fault then leaves those bytes in place, and the last readBytes returns "picture" instead of nothing, so the test fails as it should.

DeleteRecordPurgesAtOnceAndRenumbers has the same weakness. Its three records are appended, one is deleted, and the file is opened again only afterwards. The deleted record is gone before the close that would have stored it, so the two records found in the file show that two rows were inserted. They do not show that a stored row was removed. RemoveAllRecordsEmptiesTheTable and the purge in DeleteRecordWithoutACurrentRecordPurgesNothing never look at the file after the change at all.

The remedy is the same in each of these tests: reopen once so that the file holds the records, make the change, then reopen again and look. I want that as a fixture helper, because the pair closeAll and openTable would otherwise be repeated many times. The helper also asserts that the path is really closed in between. This matters because openTable answers true for a path that is open already, so a close that did nothing would make the reopening silently meaningless.

The helper opens the table under the fixture's alias again, so a test finds the same named table before and after. I do not want to rely on which record is current after opening, since I would have to check that first. Each test therefore picks its record with first, last or goToRecord. The helper contains fatal assertions, and these only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A second helper compares the whole sequence of 编号 values. After a deletion the count and the first value are not enough: the present lines check 2 records and the value 10, and a file that held 10 and 20 would satisfy both. Comparing against 10 and 30 settles which record was removed. The helper walks with goToRecord and leaves the last record current, so the deletion test can compare that record's id with idOfThird directly afterwards.

Record ids deserve a test of their own. The table database promises that ids are never 0, never reused, and survive purges and restarts, and reuse is most likely right after the newest record is deleted and the table is loaded afresh. The test remembers three ids, compares them after reopening, deletes record 3, reopens again and appends. The new id must be neither 0 nor one of the three. I do not expect a particular number, because nothing promises one.

Closing is the moment at which the changes are stored, and LocalDataAccess offers closeTable, closeByName and closeAll for it. One loop can run through all three: append a record, close in one of the ways, open the path again and expect the record to be there. From the second round on, the appended record also joins rows that the file already has, so the final sequence 10, 20, 30 confirms the append order too. The ways are held as std::function objects, which calls for the functional header in this file.

For the numbers, the existing table of cases can serve twice. NumbersWidenByTheirKind reads each value right after writing it, and a second pass after reopening reads the same fields from the file. The values are well chosen for this: 200 would turn negative if the byte were stored as signed, and 25.1 would change if the double went through single precision. Exact comparison stays valid, because the expected value is what the in-memory read gives already.

Overwriting needs more than one round. A test that writes every kind once and reopens covers the first storing, but an update of a stored row is a separate path in the engine, probably with its own statement. I therefore write three sets of values to one record and reopen after each. The second set has quote characters in the text and a zero byte in the blob, since both are classic ways to lose data on the way to SQLite. The third goes back to empty texts, zero numbers and no bytes, so a stored value also has to give way to an empty one.

ReadAsTextTurnsEveryKindIntoText gets the same treatment in two places. The blank record is reopened before anything is written, and its 标志 must still read as 假 and its 照片 as empty text. After the values are written, the list of expected texts is compared once in memory and once from the file. The float written as 0.1 is the interesting entry here, because it must still come out as "0.1" after being loaded.

I considered calling database.commit() instead of closing, which would store the rows without losing the table. The later reads would still come from memory, though, so it would not answer the question. Opening the file through a second TableDatabase would be stricter, but an open table file is held under an exclusive lock, so the first database would have to close it anyway. Reopening through the same access object is simpler and matches what these tests do already.

One case I leave out on purpose is a record that is marked but not purged when the table closes. I would have to check what the table database promises there before pinning it down, so the purge test reopens only before the marking and after purgeDeleted. The existing expectations stay, or are covered by the stronger sequence comparison. The comment at the top of the file should explain why a test may reopen the file twice, because otherwise the first reopening looks superfluous.

@@ -3,8 +3,9 @@
  * with fields of many kinds and opens it through the access object, and the tests then go through
  * that object for records and values. The tables, the cursor and the error state live in the
  * TableDatabase beneath it, which is why a clone shares the position and why lastError is asked of
- * the database. Several tests close and reopen the file to see what was really stored rather than
- * what was in memory.
+ * the database. The rows of an open table live in memory, so several tests reopen the file to see
+ * what was really stored. Where a change is to meet records that the file already holds, the test
+ * reopens the file before the change as well.
  */
 #include "data/conversions.h"
 #include "data/localdataaccess.h"
@@ -15,6 +16,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -59,6 +61,26 @@
         }
     }
 
+    // Closes every table, which writes the pending changes, and opens the fixture's table again
+    // under its alias, so that later reads come from the file. The caller picks its record anew.
+    void reopen()
+    {
+        access.closeAll();
+        // openTable answers true for an open path too, so make sure that this one is closed.
+        ASSERT_FALSE(access.isOpen(path));
+        ASSERT_TRUE(access.openTable(path, {}, 0, QStringLiteral("员工信息表")));
+    }
+
+    // Expects exactly these values of 编号, in record order. Leaves the last record current.
+    void expectNumbers(const QList<double>& expected)
+    {
+        ASSERT_EQ(access.recordCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(access.goToRecord(i + 1));
+            EXPECT_EQ(access.readNumber(QStringLiteral("编号")), expected.at(i)) << i + 1;
+        }
+    }
+
     // Members go away in reverse order: the access object first, then the database it refers to,
     // and the folder last, when the database is done with the files in it.
     QTemporaryDir folder;
@@ -111,6 +133,29 @@
     access.closeAll();
     EXPECT_FALSE(access.isOpen(path));
     EXPECT_FALSE(access.isOpen(other));
+}
+
+TEST_F(LocalDataAccessTest, EveryWayToCloseStoresTheChanges)
+{
+    const std::function<void()> ways[] = {
+        [this] { access.closeTable(QStringLiteral("员工信息表")); },
+        [this] { access.closeByName(path); },
+        [this] { access.closeAll(); },
+    };
+    // Each round adds one record behind those that the file holds from the rounds before.
+    int count = 0;
+    for (const auto& close : ways) {
+        ++count;
+        ASSERT_TRUE(access.appendBlankRecord()) << count;
+        ASSERT_TRUE(access.writeNumber(QStringLiteral("编号"), count * 10)) << count;
+        close();
+        ASSERT_FALSE(access.isOpen(path)) << count;
+        ASSERT_TRUE(access.openTable(path, {}, 0, QStringLiteral("员工信息表"))) << count;
+        EXPECT_EQ(access.recordCount(), count);
+        ASSERT_TRUE(access.last());
+        EXPECT_EQ(access.readNumber(QStringLiteral("编号")), count * 10);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbers({10, 20, 30}));
 }
 
 TEST_F(LocalDataAccessTest, SkipZeroMovesOneForward)
@@ -165,6 +210,7 @@
 TEST_F(LocalDataAccessTest, DeleteRecordPurgesAtOnceAndRenumbers)
 {
     appendNumbered(3);
+    ASSERT_NO_FATAL_FAILURE(reopen());  // the file holds all three before one is deleted
     ASSERT_TRUE(access.goToRecord(3));
     // The id belongs to the record and the number to its place: after record 2 goes, the record
     // holding 30 moves from number 3 to 2 but keeps its id.
@@ -178,17 +224,40 @@
     EXPECT_EQ(access.readNumber(QStringLiteral("编号")), 30);
     EXPECT_EQ(access.recordId(), idOfThird);
 
-    // Nothing is left marked: reopening the file shows the same two records.
-    access.closeAll();
-    ASSERT_TRUE(access.openTable(path));
-    EXPECT_EQ(access.recordCount(), 2);
-    ASSERT_TRUE(access.first());
-    EXPECT_EQ(access.readNumber(QStringLiteral("编号")), 10);
+    // Nothing is left marked: reopening the file shows the same two records, and the id is still
+    // with the record holding 30.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(expectNumbers({10, 30}));
+    EXPECT_EQ(access.recordId(), idOfThird);
+}
+
+TEST_F(LocalDataAccessTest, RecordIdsSurviveReopeningAndAreNotReused)
+{
+    appendNumbered(3);
+    QList<int> ids;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(access.goToRecord(i));
+        ids.append(access.recordId());
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(access.goToRecord(i));
+        EXPECT_EQ(access.recordId(), ids.at(i - 1)) << i;
+    }
+
+    // Record 3 is current and the newest. Its id must stay taken even when the file that is loaded
+    // next no longer holds the record.
+    ASSERT_TRUE(access.deleteRecord());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(access.appendBlankRecord());
+    EXPECT_NE(access.recordId(), 0);
+    EXPECT_FALSE(ids.contains(access.recordId()));
 }
 
 TEST_F(LocalDataAccessTest, DeleteRecordWithoutACurrentRecordPurgesNothing)
 {
     appendNumbered(2);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_TRUE(access.first());
     // Marking alone leaves the count at 2. deleteRecord must fail before it purges when no record
     // is current, or it would take this earlier marked record 1 with it.
@@ -201,15 +270,25 @@
     EXPECT_EQ(access.recordCount(), 1);
     ASSERT_TRUE(access.first());
     EXPECT_EQ(access.readNumber(QStringLiteral("编号")), 20);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(expectNumbers({20}));
 }
 
 TEST_F(LocalDataAccessTest, RemoveAllRecordsEmptiesTheTable)
 {
     appendNumbered(3);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(access.removeAllRecords());
     EXPECT_EQ(access.recordCount(), 0);
     EXPECT_TRUE(access.isBeforeFirst());
     EXPECT_TRUE(access.isAfterLast());
+
+    // The file is empty too, and it takes new records without bringing back the old ones.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(access.recordCount(), 0);
+    appendNumbered(2);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(expectNumbers({10, 20}));
 }
 
 TEST_F(LocalDataAccessTest, NumbersWidenByTheirKind)
@@ -232,6 +311,13 @@
         EXPECT_TRUE(access.writeNumber(field, c.written)) << c.field;
         EXPECT_EQ(access.readNumber(field), c.read) << c.field;
     }
+
+    // The file keeps each number as exactly as the memory does.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(access.recordCount(), 1);
+    ASSERT_TRUE(access.first());
+    for (const auto& c : cases)
+        EXPECT_EQ(access.readNumber(QString::fromUtf8(c.field)), c.read) << c.field;
 }
 
 TEST_F(LocalDataAccessTest, ReadsOfAnotherKindGiveEmptyValues)
@@ -271,17 +357,59 @@
     EXPECT_EQ(access.readText(QStringLiteral("名称")), QString());
 }
 
+TEST_F(LocalDataAccessTest, StoredValuesAreOverwritten)
+{
+    // Every round writes to the same record and reopens the file, so from the second round on the
+    // values replace stored ones. Quotes in a text and zero bytes in a blob must come through, and
+    // the last round puts empty values in the place of others.
+    const struct {
+        double number;
+        QString name;
+        QString memo;
+        bool flag;
+        DateTime date;
+        QByteArray picture;
+    } rounds[] = {
+        {7, QStringLiteral("甲"), QStringLiteral("长文本"), true, 30270.5, QByteArray("\x01\x02", 2)},
+        {-8, QStringLiteral("乙'\""), QStringLiteral("'短'"), false, 38415.25, QByteArray("\xff\x00\x01", 3)},
+        {0, QString(), QString(), true, 0, QByteArray()},
+    };
+    ASSERT_TRUE(access.appendBlankRecord());
+    for (const auto& r : rounds) {
+        EXPECT_TRUE(access.writeNumber(QStringLiteral("编号"), r.number));
+        EXPECT_TRUE(access.writeText(QStringLiteral("名称"), r.name));
+        EXPECT_TRUE(access.writeText(QStringLiteral("备注"), r.memo));
+        EXPECT_TRUE(access.writeBool(QStringLiteral("标志"), r.flag));
+        EXPECT_TRUE(access.writeDateTime(QStringLiteral("日期"), r.date));
+        EXPECT_TRUE(access.writeBytes(QStringLiteral("照片"), r.picture));
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_EQ(access.recordCount(), 1);
+        ASSERT_TRUE(access.first());
+        EXPECT_EQ(access.readNumber(QStringLiteral("编号")), r.number);
+        EXPECT_EQ(access.readText(QStringLiteral("名称")), r.name);
+        EXPECT_EQ(access.readText(QStringLiteral("备注")), r.memo);
+        EXPECT_EQ(access.readBool(QStringLiteral("标志")), r.flag);
+        EXPECT_EQ(access.readDateTime(QStringLiteral("日期")), r.date);
+        EXPECT_EQ(access.readBytes(QStringLiteral("照片")), r.picture);
+    }
+}
+
 TEST_F(LocalDataAccessTest, WriteBytesWithNoBytesClearsTheField)
 {
     ASSERT_TRUE(access.appendBlankRecord());
     ASSERT_TRUE(access.writeBytes(QStringLiteral("照片"), QByteArray("picture")));
+    // The bytes have to be in the file before they are cleared, or none could come back from it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(access.first());
+    ASSERT_EQ(access.readBytes(QStringLiteral("照片")), QByteArray("picture"));
     EXPECT_TRUE(access.writeBytes(QStringLiteral("照片"), QByteArray()));
     EXPECT_EQ(access.readBytes(QStringLiteral("照片")), QByteArray());
 
     // Reopening shows that the cleared value went to the file and that the old bytes do not come
     // back.
-    access.closeAll();
-    ASSERT_TRUE(access.openTable(path));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(access.recordCount(), 1);
     ASSERT_TRUE(access.first());
     EXPECT_EQ(access.readBytes(QStringLiteral("照片")), QByteArray());
 }
@@ -291,6 +419,11 @@
     ASSERT_TRUE(access.appendBlankRecord());
     EXPECT_EQ(access.readAsText(QStringLiteral("照片")), QString());  // empty bytes
     // Nothing has been written to this record yet: a blank Bool reads as 假, not as empty text.
+    EXPECT_EQ(access.readAsText(QStringLiteral("标志")), QStringLiteral("假"));
+    // A blank record that comes from the file reads the same.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(access.first());
+    EXPECT_EQ(access.readAsText(QStringLiteral("照片")), QString());
     EXPECT_EQ(access.readAsText(QStringLiteral("标志")), QStringLiteral("假"));
 
     ASSERT_TRUE(access.writeNumber(QStringLiteral("编号"), 42));
@@ -318,6 +451,12 @@
         {"名称", "张三"},   {"备注", "长文本"},     {"标志", "真"},    {"日期", "2005-03-04 10:20:30"},
         {"照片", "照片"},   {"无此字段", ""},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(access.readAsText(QString::fromUtf8(c.field)), QString::fromUtf8(c.text)) << c.field;
+
+    // The stored values give the same texts.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(access.first());
     for (const auto& c : cases)
         EXPECT_EQ(access.readAsText(QString::fromUtf8(c.field)), QString::fromUtf8(c.text)) << c.field;
 }
